Normalisation and the synthetic reference take their frame count from the first trace of the set, so the result depends on which trace stands first. When the first trace is narrower than the others, the columns beyond it keep their unscaled values, and the reference trace ends early. No trace may be narrower than the first.

Sets of traces with different widths should be supported in any order. Strengths should be compared over the frames that every trace has, each scaled channel should be scaled over its whole width, and the reference should be as wide as the widest member, averaging at each frame the members that reach it. Sets of equal width must give the same results as today.

Both `NormalizeTillingTraces` and `BuildTillingReferenceTrace` read one frame count from element 0 of their list and apply it to every trace. The comment in the normalisation says so openly: the first trace's width is used for the whole set, and the other traces must be at least as wide. That is a precondition on the caller, and it makes the order of the list matter.

Traces prepared together leave the padding step of `PrepareTillingTraces` with one column count, so a single preparation run probably never meets this. The two routines are separate entry points, however, and they accept any list of traces. A group put together from more than one preparation can easily mix widths, and nothing about a mean or a scale factor requires equal widths.

The present effect is easiest to see with three traces of 6000, 9000 and 9000 columns, in that order. `frames` is 6000, the strength is summed from frame 1500 up to, not including, 4500, and the scaling loop stops after column 5999. Suppose one of the wide traces has a total of 2000 and the common target is 1000. A value of 800 at frame 5000 becomes 400, while a value of 800 at frame 7000 stays 800. The trace now carries two scales with a step at column 6000.

With the new behaviour the strength window for this set is the same, 1500 to 4500, because the narrowest trace has 6000 columns. The scaling loop then runs over the trace's own column count, so the value at frame 7000 also becomes 400 and the step is gone. If the 6000-column trace stands second or third, the window and the factors are the same, which is the order independence I want.

For the window I considered letting each trace use the middle half of its own frames. That would compare different stretches: a trace of 6000 columns would be measured from 1500 to 4500 and one of 9000 columns from 2250 to 6750. According to the header, a column stands for a tenth of a base pair after preparation, so these would be different fragment sizes with different peaks in them. The factor would then reflect the position of the window as much as the strength of the signal. Measuring all traces over the middle half of the shared columns compares like with like.

The scaling needs no such restriction. A factor describes the strength of a channel, and it applies equally to the columns that only some traces have. That is why the measuring uses the narrowest width, while the scaling uses the width of each trace. The guard that skips a channel with a total of zero stays in front of the scaling as it is.

The reference trace has the same cause with a different symptom. Its width is the column count of `members[0]`, so a narrow first member cuts the reference short for everyone. The header describes the difference as the sample minus the weighted reference, so where the reference has no columns probably nothing is subtracted. In that tail a sample would show its ordinary signal as if it were a difference.

I make the reference as wide as the widest member and, at each frame, collect only the values of members that reach it. Take members of 6000, 9000 and 9000 columns whose values at frame 7000 are 90 and 110 in the two wide ones. Today there is no column 7000 in the reference; afterwards it holds 100. At frame 5000 all three members contribute, exactly as they do now.

The alternatives for the tail are worse. Counting a missing column as 0 would pull the mean in this example down to about 67, although the short trace says nothing about that frame. Cutting the reference to the narrowest member would throw away frames for which good data exists. Averaging those that reach the frame uses exactly the information available.

This has a consequence for the trimming. The number of values cut from each end is 10 % of the member count, truncated, and it is computed once for the whole set today. If only some members reach a frame, the cut has to follow the number of values actually present. With 25 members of which 8 reach a frame, keeping the cut of 2 would average 4 values; computing it from 8 gives a cut of 0 and a plain mean of all 8. I therefore move the trimming into `TrimmedMean`, which takes the count for the frame and derives the cut from it. At least one member always reaches a frame below the widest width, so the divisor is never zero.

For sets of equal width the results have to stay identical, and they do by construction. The narrowest and the widest count are then both the column count of the first trace, the window bounds are the same expressions, and every member reaches every frame. The values enter the trimmed mean in the same order and are still summed as `int32_t` before the division in double precision. The second-difference sum keeps its truncation to integer and its direction of summation.

One edge case is a trace too short to have a second difference. If the narrowest trace has 12 columns or fewer, the window is empty: with 12 columns it would start at frame 6 and end at frame 6. All totals are then zero and the whole set keeps its values. This is what happens today when such a trace stands first, and I prefer it to inventing a factor from frames that the short trace does not have.

The helpers go into an anonymous namespace, because no other file needs them and the header declarations stay as they are. `PrepareTillingTraces` already has a loop that finds the widest trace for its padding, so `WidestColCount` takes over that loop and serves the reference as well. It has to be a template, since one list holds pointers to mutable traces and the other pointers to const ones. A collection loop with a width check is enough for the reference; ordering the members by width first would save a few comparisons per frame at the price of another list to explain.

Tests should pin down the mixed cases in more than one order. For normalisation, the same three traces with the narrow one first and then last should come out the same, and a wide trace should show one ratio before and after the shared width. For the reference, I would check its column count with a narrow first member, the mean in the tail, and a set of ten or more members in which fewer than ten reach the tail, so that the change of the cut is covered. A set of equal widths compared with known values guards the present behaviour.

@@ -8,6 +8,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Distance in frames from a value to the two neighbours of its second difference.
+constexpr int DifferenceReach = 6;
+
+// Column count of the widest trace; 0 for an empty list. The list holds pointers to const or to
+// mutable traces.
+template <class TTracePointer>
+int WidestColCount(const std::vector<TTracePointer> &traces)
+{
+    int widest = 0;
+    for (const TTillingTrace *trace : traces)
+        widest = std::max(widest, trace->GetColCount());
+    return widest;
+}
+
+// Column count of the narrowest trace of a list that is not empty.
+int NarrowestColCount(const TTillingTraceList &traces)
+{
+    int narrowest = traces[0]->GetColCount();
+    for (const TTillingTrace *trace : traces)
+        narrowest = std::min(narrowest, trace->GetColCount());
+    return narrowest;
+}
+
+// Sum of the absolute second differences at the frames first up to, not including, end.
+double SumSecondDifferences(const float *v, int first, int end)
+{
+    double sum = 0;
+    for (int f = first; f < end; ++f)
+        sum += std::abs(TruncToInt32(2.0f * v[f] - v[f - DifferenceReach] - v[f + DifferenceReach]));
+    return sum;
+}
+
+// Mean of the first count values (at least one) without the tenth cut from each end of their
+// order. Changes the order of the values.
+float TrimmedMean(std::vector<int32_t> &values, std::size_t count)
+{
+    // The number cut from each end is truncated: fewer than 10 values give a plain mean, 25
+    // values drop 2 at each end and average 21.
+    const std::size_t k = static_cast<std::size_t>(TruncToInt32(static_cast<double>(count) * 0.1));
+    // The k smallest to the front and the k largest to the back; the sum of the rest is that of
+    // the sorted middle.
+    if (k > 0) {
+        const auto low = values.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto high = values.begin() + static_cast<std::ptrdiff_t>(count - k);
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(values.begin(), low, end);
+        std::nth_element(low, high, end);
+    }
+    int32_t sum = 0;
+    for (std::size_t i = k; i < count - k; ++i)
+        sum += values[i];
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count - 2 * k));
+}
+
+} // namespace
 
 // Runs the preparation in a fixed order: filter, score, pad to a common width, find standard
 // peaks, choose the reference, align, calibrate. The traces are changed in place through their
@@ -28,9 +86,7 @@
     // and the median.
     ScoreTraceQuality(traces, scores);
 
-    int length = 0;
-    for (const TTillingTrace *trace : traces)
-        length = std::max(length, trace->GetColCount());
+    const int length = WidestColCount(traces);
     for (TTillingTrace *trace : traces) {
         const int cols = trace->GetColCount();
         if (cols >= length)
@@ -78,24 +134,18 @@
     const std::size_t n = traces.size();
     if (n <= 2)
         return;
-    // The first trace's width is used for the whole set, so the other traces must be at least as
-    // wide.
-    const int frames = traces[0]->GetColCount();
+    // The strength is measured in the middle half of the frames that every trace has, so that
+    // traces of different widths are compared over the same frames: with 9000 frames in the
+    // narrowest trace, 2250 up to, not including, 6750.
+    const int shared = NarrowestColCount(traces);
+    // Frames without a second difference (the 6 at each end) add nothing.
+    const int first = std::max(shared / 4, DifferenceReach);
+    const int end = std::min(3 * shared / 4, shared - DifferenceReach);
     const int channels = std::min(TillingTraceRows, traces[0]->GetRowCount());
     for (int c = 0; c < channels; ++c) {
         std::vector<double> totals(n, 0.0);
-        for (std::size_t t = 0; t < n; ++t) {
-            const float *v = traces[t]->GetRow(c);
-            // Frames without a second difference (the 6 at each end) add nothing.
-            const int first = std::max(frames / 4, 6);
-            // The strength is measured in the middle half of the frames: 9000 frames give 2250 up
-            // to, not including, 6750.
-            const int end = std::min(3 * frames / 4, frames - 6);
-            double sum = 0;
-            for (int f = first; f < end; ++f)
-                sum += std::abs(TruncToInt32(2.0f * v[f] - v[f - 6] - v[f + 6]));
-            totals[t] = sum;
-        }
+        for (std::size_t t = 0; t < n; ++t)
+            totals[t] = SumSecondDifferences(traces[t]->GetRow(c), first, end);
         std::vector<double> sorted = totals;
         std::sort(sorted.begin(), sorted.end());
         // The target is a total from the middle of the order, which one very strong or weak trace
@@ -106,7 +156,9 @@
             if (!(totals[t] > 0))
                 continue;
             float *v = traces[t]->GetRow(c);
-            for (int f = 0; f < frames; ++f)
+            // The factor holds for the trace's whole width, also past the shared frames.
+            const int cols = traces[t]->GetColCount();
+            for (int f = 0; f < cols; ++f)
                 v[f] = static_cast<float>(v[f] * reference / totals[t]);
         }
     }
@@ -119,28 +171,20 @@
         reference.Resize(0, 0);
         return;
     }
-    const int frames = members[0]->GetColCount();
-    // The count cut from each end is truncated: fewer than 10 members give a plain mean, 25
-    // members drop 2 at each end and average 21.
-    const std::size_t k = static_cast<std::size_t>(TruncToInt32(static_cast<double>(n) * 0.1));
+    // The reference covers every frame that at least one member has.
+    const int frames = WidestColCount(members);
     reference.Resize(TillingTraceRows, frames, 0);
     std::vector<int32_t> values(n);
     for (int c = 0; c < std::min(3, members[0]->GetRowCount()); ++c) {
         float *out = reference.GetRow(c);
         for (int f = 0; f < frames; ++f) {
-            for (std::size_t t = 0; t < n; ++t)
-                values[t] = TruncToInt32(members[t]->GetRow(c)[f]);
-            // The k smallest to the front and the k largest to the back; the
-            // sum of the rest is that of the sorted middle.
-            if (k > 0) {
-                std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-                std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(k),
-                                 values.begin() + static_cast<std::ptrdiff_t>(n - k), values.end());
-            }
-            int32_t sum = 0;
-            for (std::size_t i = k; i < n - k; ++i)
-                sum += values[i];
-            out[f] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n - 2 * k));
+            // A member that ends before the frame has no say in it; counting it as 0 would pull
+            // the mean down. The trimming follows the number of members that are left.
+            std::size_t reaching = 0;
+            for (const TTillingTrace *member : members)
+                if (f < member->GetColCount())
+                    values[reaching++] = TruncToInt32(member->GetRow(c)[f]);
+            out[f] = TrimmedMean(values, reaching);
         }
     }
 }
